Answering one line on the control socket copies JSON that is only read. A lend duplicates its whole list of sensor names and then each name again, the "request" and "by" fields are searched for repeatedly and copied out, and a "state" reply, which is probably polled, builds its full sensor list and then copies that list into the reply. This cost grows with the number of sensors. Request fields should be read in place and the state list built once. Every reply must keep its text, its key order and its error messages, and lends, borrows and returns must behave as they do now.

The work in question is what happens between a parsed request line and the reply object. It runs once for each line a client sends, so its cost is paid on every exchange, and the parts that scale with the line's sensor count are the lend's name list and the state reply. Neither needs to own the data it handles: the request is a const reference for the whole of Answer, and the state list is a local that ends up inside the reply.

The clearest waste is in StateReply. It fills a local array called sensors and finishes with return {{"sensors", sensors}}. Because sensors is passed as an lvalue into an initializer list, nlohmann has to copy it, which means every object in the array is copied with all its keys and strings, and the first array is then destroyed. For a line with many sensors, the finished list is therefore built twice.

The loop above that return is also more expensive than it looks. Each entry is a nested initializer list of five key and value pairs, and nlohmann turns each inner pair into a temporary two-element array before it recognises the outer list as an object. In addition, view is a const reference, so view.sensor, view.to and view.since are copied, although the vector that loans.view() returns belongs to this function and is about to be discarded.

On the request side, SensorsOf starts by copying request[key] into a local names, after contains has already searched for the same key. When the value is a single string, that copy is copied again into a one-element array so that the loop can treat both forms alike. Inside the loop, name.get<std::string>() makes yet another string only to hand it to indexOf, which takes a const reference.

By and the start of Answer follow the same pattern with smaller values. Each calls contains, then operator[] for the type check, then operator[] again for the value, and finally copies the string out. An ordered_json object keeps its keys in insertion order and finds them by linear search, so these are three scans where one is enough. The result goes to hold or borrow, which take const std::string &, or into a few comparisons.

I want two small accessors for this. ValueOf does one find and returns a pointer to the value inside the request, or null if the key is missing. TextOf builds on it and returns a pointer to the string, or null if the key is missing or holds something else. get_ptr already gives null for a value of another type, so there is no separate type check. The find member also returns end() on a value that is not an object, so the explicit is_object test in Answer is no longer needed.

For the single name and the list to share one rule without wrapping, the body of the loop becomes a function of its own, AddSensor. SensorsOf calls it once for a string and once per element for an array. The alternative is to keep a one-element array just for the string case, but that keeps the copy for exactly the form that borrow and return probably use most, and it leaves two kinds of ownership for names in one function.

I also consider keeping a finished state reply and reusing it while nothing changes. I reject that, because this code has no signal for when a loan changes, and a panel that shows an outdated borrower is worse than a slightly slower reply. Writing the JSON text by hand is also out: DumpJson has its own treatment of bytes that are not UTF-8, and the reply should keep going through it.

Take {"request":"borrow","sensor":"x"} as an example. At present the string "x" is copied into names, copied into the wrapping array, and copied once more for indexOf, and "request" is searched for three times. With the new lines, "request" is found once and compared in place, ValueOf finds "sensor" once, and indexOf receives a reference to the string inside the request. In both cases sensors ends up with the one number that indexOf gives for "x", or the reply is the error "the service serves no sensor named x" if there is none.

Now take {"request":"state"} with one idle sensor x whose to and since are empty. Both versions give {"sensors":[{"sensor":"x","lent":false,"borrowed":false,"to":"","since":""}]}. Today that entry exists once in the local array and again in the reply. Afterwards it is built once, its strings are moved out of the LoanView, and the array is moved under "sensors". The key order depends on the order of the assignments, so they have to follow the order of the present list exactly.

Several edge cases in SensorsOf need care. A missing key still means no sensors and no error, so ValueOf returning null leads to true with sensors untouched. A key that holds null or a number is present but is neither a string nor an array, so it still gets the "wants a sensor's name or a list of them" message. In a list, 3 is still refused with "the service serves no sensor named 3", even for a lend, because only strings may be passed over. An empty list adds nothing and succeeds.

Lifetimes are the price of returning references and pointers. By returns a reference either into the request or to a function-local static "someone", and hold and borrow may wait up to CONTROL_LEND_MS with it. That is safe because the request outlives the call to Answer and nothing modifies it meanwhile. The static is const and its initialisation is thread-safe, which matters because connection threads can reach By at the same time.

In Answer, kind becomes a pointer that is null where it used to be an empty string. The refusal therefore has to test for null before it dereferences, and every later use of kind comes after that refusal, so those uses can dereference freely. A request whose kind is the empty string is still refused with "no such request: " and the dumped request, just like one without the key. The state reply reserves its array for the number of views and SensorsOf reserves for the number of names, which saves regrowth while they fill.

A test should pin down the replies as text rather than the number of copies. It should compare the full state line for a few sensors, including key order and the empty list. It should also check that "x" and ["x"] give the same reply to a borrow, that a lend skips an unserved name but refuses 3, that a missing "by" is recorded as "someone", and that an array or a malformed line still gets "no such request". Everything here is internal to the file and changes no reply, so nothing that talks to the service has to change with it.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,43 +27,67 @@
 // The reply to every refused request: an object whose one key, "error", holds the reason.
 nlohmann::ordered_json Error(const std::string &why) {
     return {{"error", why}};
+}
+
+// What request holds under key, in place; null when the key is missing or request is no object.
+const nlohmann::ordered_json *ValueOf(const nlohmann::ordered_json &request, const char *key) {
+    const auto value = request.find(key);
+    return value != request.end() ? &*value : nullptr;
+}
+
+// The string request holds under key, in place; null when there is none or it is not a string.
+const std::string *TextOf(const nlohmann::ordered_json &request, const char *key) {
+    const nlohmann::ordered_json *value = ValueOf(request, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// Adds the number of the sensor called name; false with why for a name the service does not
+// serve, unless unserved ones are to be passed over.
+bool AddSensor(const SensorLoans &loans, const nlohmann::ordered_json &name, bool passOverUnserved,
+               std::vector<int> *sensors, std::string *why) {
+    const std::string *text = name.get_ptr<const std::string *>();
+    // A name that is not a string gets -1, as an unserved name does, but it is never passed
+    // over: 3 in a list fails with "the service serves no sensor named 3".
+    const int sensor = text ? loans.indexOf(*text) : -1;
+    if (sensor >= 0) {
+        sensors->push_back(sensor);
+        return true;
+    }
+    if (passOverUnserved && text)
+        return true;
+    *why = "the service serves no sensor named " + (text ? *text : DumpJson(name));
+    return false;
 }
 
 // The sensors a request names under key (one name or a list), as the line's numbers; false
 // with why for a name the service does not serve, unless unserved ones are to be passed over.
 bool SensorsOf(const SensorLoans &loans, const nlohmann::ordered_json &request, const char *key,
                bool passOverUnserved, std::vector<int> *sensors, std::string *why) {
-    // A missing key reads as an empty list, so such a request names no sensors and gets no error
-    // here.
-    nlohmann::ordered_json names =
-        request.contains(key) ? request[key] : nlohmann::ordered_json::array();
-    // A single name is wrapped, so "x" and ["x"] are read alike.
-    if (names.is_string())
-        names = nlohmann::ordered_json::array({names});
-    if (!names.is_array()) {
+    // The names are read where they stand in the request; a lend may list the whole line.
+    const nlohmann::ordered_json *names = ValueOf(request, key);
+    // A request without the key names no sensors and gets no error here.
+    if (!names)
+        return true;
+    // "x" and ["x"] are read alike.
+    if (names->is_string())
+        return AddSensor(loans, *names, passOverUnserved, sensors, why);
+    if (!names->is_array()) {
         *why = std::string("'") + key + "' wants a sensor's name or a list of them";
         return false;
     }
-    for (const nlohmann::ordered_json &name : names) {
-        // A name that is not a string gets -1, as an unserved name does, but it is never passed
-        // over: 3 in a list fails with "the service serves no sensor named 3".
-        const int sensor = name.is_string() ? loans.indexOf(name.get<std::string>()) : -1;
-        if (sensor < 0 && passOverUnserved && name.is_string())
-            continue;
-        if (sensor < 0) {
-            *why = "the service serves no sensor named " +
-                   (name.is_string() ? name.get<std::string>() : DumpJson(name));
+    sensors->reserve(names->size());
+    for (const nlohmann::ordered_json &name : *names)
+        if (!AddSensor(loans, name, passOverUnserved, sensors, why))
             return false;
-        }
-        sensors->push_back(sensor);
-    }
     return true;
 }
 
 // The name a loan is recorded under: "someone" when "by" is missing or is not a string.
-std::string By(const nlohmann::ordered_json &request) {
-    return request.contains("by") && request["by"].is_string() ? request["by"].get<std::string>()
-                                                               : std::string("someone");
+// The reference is good for as long as request is.
+const std::string &By(const nlohmann::ordered_json &request) {
+    static const std::string someone = "someone";
+    const std::string *by = TextOf(request, "by");
+    return by ? *by : someone;
 }
 
 // Turns sensor numbers back into names, in the order given; the numbers come from indexOf, so each
@@ -76,33 +101,40 @@
 
 // One object per entry of the loans' view, under "sensors".
 nlohmann::ordered_json StateReply(const SensorLoans &loans) {
-    nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
-    for (const LoanView &view : loans.view())
-        sensors.push_back({{"sensor", view.sensor},
-                           {"lent", view.lent},
-                           {"borrowed", view.borrowed},
-                           {"to", view.to},
-                           {"since", view.since}});
-    return {{"sensors", sensors}};
+    // The views are this function's own, so their strings are moved into the reply, and the
+    // finished list is moved under its key.
+    std::vector<LoanView> views = loans.view();
+    nlohmann::ordered_json::array_t sensors;
+    sensors.reserve(views.size());
+    for (LoanView &view : views) {
+        // The keys go out in the order they are set here.
+        nlohmann::ordered_json entry;
+        entry["sensor"] = std::move(view.sensor);
+        entry["lent"] = view.lent;
+        entry["borrowed"] = view.borrowed;
+        entry["to"] = std::move(view.to);
+        entry["since"] = std::move(view.since);
+        sensors.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json reply;
+    reply["sensors"] = std::move(sensors);
+    return reply;
 }
 
 // One request's reply; a lend's sensors join the connection's holds.
 nlohmann::ordered_json Answer(SensorLoans *loans, const nlohmann::ordered_json &request,
                               std::vector<int> *held) {
-    // Anything that is not an object with a string "request" gives an empty kind. A line that
+    // Anything that is not an object with a string "request" gives a null kind. A line that
     // failed to parse is among these, so it gets "no such request" with the request dumped.
-    const std::string kind =
-        request.is_object() && request.contains("request") && request["request"].is_string()
-            ? request["request"].get<std::string>()
-            : "";
+    const std::string *kind = TextOf(request, "request");
+    if (kind && *kind == "state")
+        return StateReply(*loans);
+    if (!kind || (*kind != "lend" && *kind != "borrow" && *kind != "return"))
+        return Error("no such request: " + DumpJson(request));
     std::vector<int> sensors;
     std::string why;
-    if (kind == "state")
-        return StateReply(*loans);
-    if (kind != "lend" && kind != "borrow" && kind != "return")
-        return Error("no such request: " + DumpJson(request));
     // A command on sensors that this service does not serve finds their ports free anyway.
-    const bool lend = kind == "lend";
+    const bool lend = *kind == "lend";
     // lend reads "sensors" and skips names this service does not serve; borrow and return read
     // "sensor" and refuse such names.
     if (!SensorsOf(*loans, request, lend ? "sensors" : "sensor", lend, &sensors, &why))
@@ -118,8 +150,8 @@
     }
     // An empty list or a list of two names is refused for borrow and return alike.
     if (sensors.size() != 1)
-        return Error(kind + " wants one sensor");
-    if (kind == "borrow")
+        return Error(*kind + " wants one sensor");
+    if (*kind == "borrow")
         return loans->borrow(sensors[0], By(request), CONTROL_LEND_MS, &why)
                    ? nlohmann::ordered_json{{"lent", NamesOf(*loans, sensors)}}
                    : Error(why);
